The Panel box of the wing/wing intersection dialog takes one panel of the second wing. When the crossing runs over several panels, the user must run the command once per panel, and each run fills another place in the display list. Let the box also take several panels, as a list, a range or both, such as `1-3,5`. All their curves should then be drawn, listed and saved as one object that replays with the same panels. A single panel number must work and be recorded as it is today, and objects recorded earlier must still replay.

The command handles one panel per run from end to end. `WingWingSettings` remembers an `int panel`, and the dialog checks the box with `CheckWholeBox`. The dialog lambda copies the number into `r.ic(IntSlot::WingWingPanel)`, and `compute` reads it back into `request.panel` and fills one `curve`. The output lambda then wraps that curve in an array of length one, although `WriteIntersections` already accepts a span of curves.

A second wing can have many breaks, and a crossing probably does not always stay inside one panel. Today the user has to run the command again for each panel. Each run records its own object, and the frame's header says a twelfth object is drawn but not recorded. Saving the crossing as one file then depends on the append option instead of being a property of the object.

The natural place for the new input is the Panel box itself. A separate control for the last panel would need a change to the `WINGWING` template, which lives outside this code. The box is already validated as free text: `CheckWholeBox` exists to refuse things like "12x", so the dialog expects more than digits there. I still have to confirm that the template's edit does not filter typing down to digits.

I split the text at ',' and ';', and read each piece as either a number or two numbers joined by '-'. I do not split at blanks, although the strip lists elsewhere do. Without that split, "2 - 4" reads as a range, because the number grammar allows blanks around a number, and "1 3" stays refused as it is now. The search for the dash starts after the first non-blank character, so "-3" is still one number and is refused as outside the range.

Refusals should keep the program's existing wording, so I build them on `CountRefused` with `BoxLabel` as the name. The header describes `CheckWholeBox` as exactly that combination, so a single bad number should give the message it gives now. The first number of a range is checked against 1 and the panel count. The last number is checked against the first number and the panel count, so a range that runs backwards is refused with understandable bounds.

Take a second wing with 7 breaks, which gives 6 panels, and the text "2-4,6". Under the present code `CheckWholeBox` refuses it, because it is not a whole number from 1 to 6, and the dialog stays open. Under the new code the pieces are "2-4" and "6", the checks pass, and the remembered panels become 2, 3, 4 and 6. `compute` then calls `WingWingInt` four times and keeps four curves in that order.

With the same wing, "5-2" passes the check on 5, and then 2 is refused because it lies outside 5 to 6. "3," leaves an empty second piece, which `CountRefused` refuses as empty. "4" behaves as before: it gives one panel, one call and one curve. Repeated or overlapping entries such as "1-3,2" reduce to 1, 2 and 3, since drawing the same curve twice helps nobody.

Reading has to be separate from checking because of the disabled box. When the named file has fewer than two breaks, the present `CheckWholeBox` skips the box, but `ReadWholeText` still takes a whole number from it. I keep that: `ReadPanels` reads silently and leaves the stored panels alone when any piece is bad. It needs an upper bound, because an unchecked "1-2000000000" would otherwise be expanded. `CountWingBreaks` never returns more than 99999, so 99998 panels is the right limit. One small difference is that a negative number left in a disabled box is no longer stored.

The remembered choice also has to fit a different wing file. At present `OnInitDialog` falls back to panel 1 when the stored panel is too large, and `Update` shows the last panel instead. For a list I drop the panels the file does not have, and use the same two fallbacks only when none remains. For one panel this gives exactly today's result. With 2, 3 and 6 stored and a file of 4 panels, the box shows "2-3".

The spin control holds only one position, so it gets the first panel, and the list text is written after it, in the order the present code already uses. `PanelsText` writes consecutive panels as a range, so the next dialog shows "1-3,5" instead of every number. A changed wing name still brings the remembered panels back into the box, as it does now.

Replay needs the most care. `IntSlot::WingWingPanel` holds one integer, and the records have no list for this purpose. The frame provides `settings` and `restore` for a command's own numbers, so the panels travel there, and the slot keeps the first panel. For a single panel `settings` returns an empty vector. An object with one panel is therefore recorded with the same content as today.

On replay, `restore` fills the run's own `panels` and never the remembered choices, as the frame's contract requires. An object recorded earlier hands over an empty vector, and `compute` then falls back to the panel in the slot. That one fallback covers both old objects and new single-panel ones. The second wing's name is still restored as it is now.

In `compute`, any status other than `Done` for any panel ends the run, as it does today for the one panel, so a partial object is never recorded. If some panels meet the current wing and others do not, the object is kept, because `NoPlacedPoint` asks whether any curve holds a placed point. `WriteIntersections` draws and writes nothing for an empty curve. Only when every panel misses does the user see "The wings do not meet". Each call probably reads the second wing's file again, which I accept, since `WingWingInt` takes a file name and not a loaded wing.

Tests should pin down the text handling through the dialog: "1-3,5" gives four curves, "2 - 4" is accepted, and "5-2", "3," and "0" leave the dialog open. Another test should draw an object for several panels, change the remembered panels with a second run, and check that the first object replays with its own panels. A further test should check that a single-panel object carries no settings, and that an object without settings replays from the slot. Reopening the dialog with a smaller wing covers the fallbacks.

@@ -1,7 +1,8 @@
 // Object > Wing/wing intersection, the command: the dialog WINGWING, the
 // choices kept between runs, and the run on the object-command frame. The
 // second wing is read from its file for the run only; a recorded object
-// keeps the second wing's name, so that it replays against the same wing.
+// keeps the second wing's name and the panels chosen of it, so that it
+// replays against the same panels of the same wing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 // The second wing's name holds at most 255 characters.
 constexpr std::size_t kNameLength = 255;
 
+// The most panels a second wing has: CountWingBreaks takes at most 99999
+// breaks, and a panel lies between two of them.
+constexpr int kMostPanels = 99998;
+
 inline constexpr int WingWingIntId = 10065;
 
 namespace Ctl {
@@ -47,7 +52,7 @@
 struct WingWingSettings {
   int side = SideFirst;
   std::string name;
-  int panel = 1;
+  std::vector<int> panels = {1};  // in rising order, each once, one at least
   int quadrant = 1;
   bool includeRibs = false;
   bool half = false;
@@ -57,6 +62,72 @@
   return *g_settings;
 }
 
+// One entry of the Panel box as typed: the panels from `first` to `last`,
+// both the same text for a single panel.
+struct PanelRun {
+  std::string first;
+  std::string last;
+};
+
+// The entries of the Panel box, parted by ',' or ';': a panel ("3") or a
+// range ("2-5", blanks around its numbers allowed). A '-' that begins an
+// entry is the sign of its number. Nothing is checked here: an empty entry
+// is given back as it is, for the number check to refuse.
+std::vector<PanelRun> PanelRuns(const std::string& text) {
+  constexpr std::size_t none = std::string::npos;
+  std::vector<PanelRun> runs;
+  for (std::size_t from = 0; from != none;) {
+    const std::size_t end = text.find_first_of(",;", from);
+    const std::string piece = text.substr(from, end == none ? none : end - from);
+    const std::size_t start = piece.find_first_not_of(" \t");
+    const std::size_t dash = start == none ? none : piece.find('-', start + 1);
+    if (dash == none)
+      runs.push_back({piece, piece});
+    else
+      runs.push_back({piece.substr(0, dash), piece.substr(dash + 1)});
+    from = end == none ? none : end + 1;
+  }
+  return runs;
+}
+
+// The panels that `text` names, in rising order and each once, into
+// `panels`; these are kept when an entry names no panel (an empty box).
+void ReadPanels(const std::string& text, std::vector<int>& panels) {
+  std::vector<int> read;
+  for (const PanelRun& run : PanelRuns(text)) {
+    int first = 0, last = 0;
+    ReadWholeText(run.first, first, 1, kMostPanels);
+    ReadWholeText(run.last, last, 1, kMostPanels);
+    if (first < 1 || last < first) return;
+    for (int panel = first; panel <= last; ++panel) read.push_back(panel);
+  }
+  std::sort(read.begin(), read.end());
+  read.erase(std::unique(read.begin(), read.end()), read.end());
+  panels.swap(read);
+}
+
+// The panels as the Panel box shows them, neighbours as a range: "1-3,5".
+std::string PanelsText(const std::vector<int>& panels) {
+  std::string text;
+  for (std::size_t i = 0; i < panels.size();) {
+    std::size_t end = i;
+    while (end + 1 < panels.size() && panels[end + 1] == panels[end] + 1) ++end;
+    if (!text.empty()) text += ',';
+    text += StrFormat("%d", panels[i]);
+    if (end > i) text += StrFormat("-%d", panels[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// Those of `panels` that a wing of `most` panels has; `fallback` alone when
+// it has none of them.
+std::vector<int> FitPanels(std::vector<int> panels, int most, int fallback) {
+  std::erase_if(panels, [most](int panel) { return panel > most; });
+  if (panels.empty()) panels.push_back(fallback);
+  return panels;
+}
+
 class CWingWingDlg : public Dialog {
  public:
   // `fin`: the current wing's span axis is vertical; `firstToPort`: its
@@ -68,7 +139,7 @@
   bool OnInitDialog() override {
     SetItemText(Ctl::Name, s_->name);
     const int count = CountWingBreaks(s_->name, dirs_);
-    if (count > 1 && s_->panel > count - 1) s_->panel = 1;
+    if (count > 1) s_->panels = FitPanels(s_->panels, count - 1, 1);
     SetRange(Ctl::QuadrantSpin, 1, 4);
     SetItemText(Ctl::Quadrant, StrFormat("%d", s_->quadrant));
     SetCheck(Ctl::IncludeRibs, s_->includeRibs ? 1 : 0);
@@ -103,12 +174,11 @@
     // enabled only when the named file has two breaks at least.
     if (!CheckTextLength(*this, Ctl::Name, kNameLength)) return;
     const int panels = CountWingBreaks(GetItemText(Ctl::Name), dirs_) - 1;
-    if (!CheckWholeBox(*this, Ctl::Panel, 1, std::max(panels, 1)) || !CheckWholeBox(*this, Ctl::Quadrant, 1, 4))
-      return;
+    if (!CheckPanels(std::max(panels, 1)) || !CheckWholeBox(*this, Ctl::Quadrant, 1, 4)) return;
     s_->side = GetCheck(Ctl::FirstSide) ? SideFirst : GetCheck(Ctl::SecondSide) ? SideSecond : SideElbow;
     s_->includeRibs = GetCheck(Ctl::IncludeRibs) != 0;
     s_->half = GetCheck(Ctl::Half) != 0;
-    ReadWholeText(GetItemText(Ctl::Panel), s_->panel);
+    ReadPanels(GetItemText(Ctl::Panel), s_->panels);
     ReadWholeText(GetItemText(Ctl::Quadrant), s_->quadrant);
     s_->name = GetItemText(Ctl::Name);
     *cancelled_ = false;
@@ -121,6 +191,21 @@
   }
 
  private:
+  // Whether every entry of the Panel box names panels from 1 to `most`, a
+  // range its lower panel first; the first one that does not is refused
+  // with a message. A disabled box is not checked.
+  bool CheckPanels(int most) {
+    if (!IsItemEnabled(Ctl::Panel)) return true;
+    const std::string box = BoxLabel(*this, Ctl::Panel);
+    for (const PanelRun& run : PanelRuns(GetItemText(Ctl::Panel))) {
+      if (CountRefused(run.first, box, 1, most)) return false;
+      int first = 1;
+      ReadWholeText(run.first, first, 1, most);
+      if (CountRefused(run.last, box, first, most)) return false;
+    }
+    return true;
+  }
+
   // The panel controls and the Full and Half radios follow the break count
   // of the named file: without one they and both groups are disabled.
   void Update(int count) {
@@ -128,9 +213,10 @@
     for (int id : {Ctl::PanelLabel, Ctl::Panel, Ctl::PanelSpin, Ctl::Full, Ctl::Half}) EnableItem(id, on);
     if (on) {
       SetRange(Ctl::PanelSpin, 1, count - 1);
-      const int panel = std::min(s_->panel, count - 1);
-      SetPos(Ctl::PanelSpin, panel);
-      SetItemText(Ctl::Panel, StrFormat("%d", panel));
+      // The spin holds one number: the first panel. The box shows them all.
+      const std::vector<int> panels = FitPanels(s_->panels, count - 1, count - 1);
+      SetPos(Ctl::PanelSpin, panels.front());
+      SetItemText(Ctl::Panel, PanelsText(panels));
       CheckRadioButton(Ctl::Full, Ctl::Half, s_->half ? Ctl::Half : Ctl::Full);
     } else {
       SetCheck(Ctl::Full, 0);
@@ -185,7 +271,11 @@
   WingWingSettings& s = Settings();
   // The run's second wing: the dialog's, or the replayed object's.
   std::string second = s.name;
-  std::vector<Point3> curve;
+  // The run's panels, found the same way; empty when the replayed object
+  // recorded none of its own: then the one panel of its records.
+  std::vector<int> panels;
+  // One curve a panel, in the order of the panels.
+  std::vector<std::vector<Point3>> curves;
   ObjectCommand cmd;
   cmd.commandId = WingWingIntId;
   cmd.family = FamilyWing;
@@ -196,30 +286,42 @@
     dlg.DoModal();
     if (cancelled) return false;
     ApplySide(r, s.side);
-    r.ic(IntSlot::WingWingPanel) = s.panel;
+    panels = s.panels;
+    r.ic(IntSlot::WingWingPanel) = panels.front();
     second = s.name;
     return true;
   };
-  cmd.restore = [&](const std::vector<double>&) {
+  // A single panel is in the records already; only several are recorded as
+  // settings of the object.
+  cmd.settings = [&] {
+    std::vector<double> recorded;
+    if (panels.size() > 1) recorded.assign(panels.begin(), panels.end());
+    return recorded;
+  };
+  cmd.restore = [&](const std::vector<double>& recorded) {
     if (c.list.replayed != nullptr && c.list.replayed->commandId == WingWingIntId) second = c.list.replayed->name;
+    panels.clear();
+    for (double panel : recorded) panels.push_back(static_cast<int>(panel));
   };
   cmd.compute = [&] {
     WaitCursor wait;
     WingWingRequest request;
     request.secondWing = second;
-    request.panel = r.ic(IntSlot::WingWingPanel);
-    if (WingWingInt(c.data.wing, request, r, c.dirs, PlatformWingPrompts(), curve) != WingWingStatus::Done)
-      return false;
-    // Wings that do not meet give no curve: said, and not recorded.
-    const std::vector<Point3> curves[1] = {curve};
+    if (panels.empty()) panels.push_back(r.ic(IntSlot::WingWingPanel));
+    curves.clear();
+    for (int panel : panels) {
+      request.panel = panel;
+      curves.emplace_back();
+      if (WingWingInt(c.data.wing, request, r, c.dirs, PlatformWingPrompts(), curves.back()) != WingWingStatus::Done)
+        return false;
+    }
+    // Wings that meet in none of the panels give no curve: said, and not
+    // recorded. A panel without hits among others adds nothing to them.
     if (!NoPlacedPoint(curves)) return true;
     SayEmpty(r, "The wings do not meet");
     return false;
   };
-  const auto output = [&](const IntersectionTarget& target) {
-    const std::vector<Point3> curves[1] = {curve};
-    WriteIntersections(curves, target, r);
-  };
+  const auto output = [&](const IntersectionTarget& target) { WriteIntersections(curves, target, r); };
   cmd.draw = [&] {
     IntersectionTarget target;
     target.toScreen = true;
